FlowLayout always fills its rows from the left, even when its parent widget has a right-to-left layout direction, so a row of buttons reads in the wrong order there. Rows should start at the right edge in that case, with left-to-right parents unaffected.

When `place` is set, arrange hands each item `QRect(x, y, width, height)`, and `x` only grows, by `width + spacing()` per item. The layout direction is not consulted anywhere in that step, and Qt does not mirror the rectangles a custom layout passes to its items. In a right-to-left window, the item that should be read first therefore ends up on the far left.

Direction only matters for the final rectangle. Row heights and the sharing of spare width are the same either way, so I keep the left-to-right arithmetic and mirror each rectangle inside `area` just before `setGeometry`. Walking each row backwards would also reverse the order, but the leftover pixels given by `extra` would then need care to stay with the first items. `QStyle::visualRect` already does this mirroring. Measuring for heightForWidth passes `place` as false and never reaches this step, so the height it returns stays the same.

Take an area that starts at 0 and is 300 wide, a spacing of 6, and final item widths of 100, 80 and 108. Today the items go to x = 0, 106 and 192 whatever the direction. With a right-to-left parent they will go to 200, 114 and 0, so the gaps are still 6 and the first item touches the right edge. A lone item 140 wide in an area 100 wide moves from x = 0 to x = -40, so it overflows on the left, where its row ends.

`parentWidget()` can be null for a layout that is not yet set on a widget, and such a layout keeps its left-to-right positions. A test should pin down the mirrored positions, unchanged positions under a left-to-right parent, and equal heightForWidth results for both directions. It still has to be checked that switching the direction of a widget already on screen triggers a new layout pass, because mirroring happens only when items are placed.

@@ -2,13 +2,27 @@
  * Keeps its items in a list that it owns and deletes them on destruction. arrange both measures
  * and places: it breaks the items into rows by their hinted widths, gives each row the height of
  * its tallest hint and spreads the spare width over the row's items. heightForWidth calls it only
- * to measure, and setGeometry calls it to place.
+ * to measure, and setGeometry calls it to place. Rows are worked out from the left, and placing
+ * mirrors them when the parent widget runs right to left.
  */
 #include "flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a rectangle worked out from the left of `area` into the one to use for the direction of
+// `parent`. A layout that is not set on a widget yet has no parent and stays left to right.
+QRect directed(const QRect& rect, const QRect& area, const QWidget* parent) {
+    if (!parent || !parent->isRightToLeft())
+        return rect;
+    return QStyle::visualRect(Qt::RightToLeft, area, rect);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -93,7 +107,7 @@
             const int extra = spare / int(row.size()) + (i < spare % int(row.size()) ? 1 : 0);
             const int width = item->sizeHint().width() + extra;
             if (place)
-                item->setGeometry(QRect(x, y, width, height));
+                item->setGeometry(directed(QRect(x, y, width, height), area, parentWidget()));
             x += width + spacing();
         }
         y += height + spacing();
